Make opening and expiring daily log files cheaper for the log writer thread. Today each attempt to open a day's file first walks and creates the whole log folder path, even when the folder is already there or the failure has nothing to do with a missing folder. The expiry scan also asks for the file type of day files that are still being kept, and builds a new path object for each entry just to read its name. In synchronous mode, logging calls wait for this work. Which files are created, kept or removed, and the stderr message, must stay the same.

`RotatingLogFile::open` calls `std::filesystem::create_directories` unconditionally before it calls `::open`. The comment explains why: someone may delete the folder while the application runs, and logging should carry on. That is worth keeping, but it is the rare case. When the folder exists, the call only examines the path to learn that there is nothing to do, and `::open` then resolves the same path again.

This matters most when opening keeps failing. The `lastReportedFailureDay_` check exists because `open` can fail more than once for the same day, and a failed attempt leaves no file open, so the next batch of lines probably tries again. With a folder that exists but denies writing, each of those attempts pays for the directory check plus an `::open` that fails with `EACCES`. Creating directories cannot cure that error. A configuration in synchronous mode makes the logging caller wait until its line has been handled, so this cost can reach application threads.

The kernel already tells us when the folder is missing: `::open` with `O_CREAT` fails with `ENOENT` if a parent directory does not exist. So I try `::open` first and call `create_directories` only on that error, followed by a second `::open`. For an existing, writable folder the sequence becomes one `::open`. For `EACCES` it is also one `::open`, and the same error goes to the message. For a deleted folder that can be recreated it is `::open`, the creation and `::open` again, one failed call more than today, which is a fair price for a rare event. Pausing retries after a failure would save more, but it would drop lines that today get written as soon as the folder becomes usable, so I leave the retry behaviour alone.

The error value needs care. `create_directories` may overwrite `errno`, so I save it straight after each `::open`. If creation itself fails, a second attempt is pointless because the folder is still missing, and the saved `ENOENT` is what today's `::open` would report after the same failed creation. The once-per-day check and the wording of the message are not affected.

The scan in `removeExpired` has a similar problem of order. For each name that parses as a day it calls `is_regular_file` before comparing ages. The directory entry may have the type cached, but on a file system that does not report types, or for a symbolic link, the question costs a `stat`. Most day files in a healthy folder are inside the retention period, so that answer is usually thrown away. The age needs only arithmetic on the parsed date, so it should be tested first. Both conditions must hold for removal, so swapping them cannot change which files are chosen.

Take `today` as 2024-03-31, whose ordinal is 19813, with `daysToKeep()` equal to 7. For `2024-03-28.log` the present code asks for the type, then computes a difference of 3 and keeps the file. With the new order the newest expired ordinal is 19806, the file's ordinal is 19810, and the loop moves on without asking for the type. `2024-03-24.log` has ordinal 19806: today 7 >= 7 selects it, and in the new form 19806 is not greater than 19806, so it is still selected once it proves to be a regular file.

That limit depends only on `today` and the configuration, so I compute it once before the loop. The name can also be read more cheaply. `filename()` builds a new path for each entry, although `LocalDay::fromFileName` takes a `std::string_view`. A view of the text after the last slash is enough, and it stays valid because the iterator's entry owns the string until the iterator advances. Expired paths are still collected before any removal, because removing while reading could skip entries.

Tests should pin down the outcomes, not the number of system calls. Useful cases are a folder deleted before a day change, where the new file must appear in a recreated folder, and a path whose parent is a regular file, where the lines are dropped without an exception. For expiry, files 6 and 7 days old with `daysToKeep()` equal to 7 cover the boundary, and an old directory named like a day file must survive together with unrelated files.

@@ -5,12 +5,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/logging/ErrnoText.h"
 
 namespace ml::logging {
+
+namespace {
+
+// Opens `path` for appending, making the file when needed; -1 with errno set on failure.
+int openForAppending(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// The last component of a directory entry's path, without building another path for it. The view
+// is valid as long as `path` is.
+std::string_view fileNameOf(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(RotatingLogFileConfiguration configuration)
     : configuration_(std::move(configuration)) {}
@@ -25,14 +43,21 @@
 
 bool RotatingLogFile::open(const LocalDay& day) {
   close();
-  // The folder is made by createLogDirectory() at set-up; making it again here keeps logging
-  // going when someone deleted it while the application ran.
-  std::error_code ec;
-  std::filesystem::create_directories(configuration_.directory(), ec);
   auto path = configuration_.directory() / day.fileName();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  int fd = openForAppending(path);
+  int err = errno;
+  if (fd < 0 && err == ENOENT) {
+    // The folder is made by createLogDirectory() at set-up; making it again here keeps logging
+    // going when someone deleted it while the application ran. Only ENOENT can mean that, so
+    // other failures and the usual success do not pay for walking the folder's path.
+    std::error_code ec;
+    std::filesystem::create_directories(configuration_.directory(), ec);
+    if (!ec) {
+      fd = openForAppending(path);
+      err = errno;
+    }
+  }
   if (fd < 0) {
-    int err = errno;
     if (lastReportedFailureDay_ != day) {
       lastReportedFailureDay_ = day;
       std::fprintf(stderr, "[ERROR] unable to open log file %s: %s\n", path.c_str(),
@@ -71,13 +96,15 @@
   // Collect first, remove after: removing entries while reading the folder may skip some.
   std::vector<std::filesystem::path> expired;
   std::error_code ec;
+  const long newestExpired = today.ordinal() - configuration_.daysToKeep();
   std::filesystem::directory_iterator it(configuration_.directory(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    auto day = LocalDay::fromFileName(it->path().filename().native());
+    auto day = LocalDay::fromFileName(fileNameOf(it->path()));
     if (!day) continue;  // not one of ours: never touched
+    if (day->ordinal() > newestExpired) continue;
+    // Asked last: the type may cost a stat, which the files being kept do not need.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (today.ordinal() - day->ordinal() >= configuration_.daysToKeep()) expired.push_back(it->path());
+    if (it->is_regular_file(typeError)) expired.push_back(it->path());
   }
   int removed = 0;
   for (const auto& path : expired) {
